Some failed screen changes leave no trace on the debug log. When a known screen's factory returns no scene, neither `make_scene` nor `fade_change` says which screen failed. When `go_forward` or `go_back` is called from a layer whose class has no row in the flow, the button or key does nothing and gives no reason.

Please have each of these cases write a debug-log line that names the screen and the problem. The existing "is not part of this build" text must stay as it is, and a screen whose row deliberately has no forward or back target should stay silent.

A screen change can fail in three ways here, and only one is reported. If `find_screen` returns no factory, both `make_scene` and `fade_change` log that the screen is not part of this build. If the factory exists but returns null, `make_scene` passes that null on without a word, and `fade_change` hands the factory to the director and learns nothing about the result. If the asking layer has no row in the flow, `go_forward` and `go_back` fail their `row &&` test and simply return.

The second case is a normal outcome of the interface, not a theoretical one. The header says `make_scene` gives null when a screen is unknown or could not be built, so a caller that gets null needs the log to tell the two apart. The application passes the result of `make_scene` straight to `run_with_scene`, so a first screen that fails to build should at least be named at that point.

For the build failure I want one small function, `build_scene`, that calls the factory, logs if the result is null, and returns the result unchanged. `make_scene` can call it directly. `fade_change` cannot call it up front, because the director decides when the scene is built: according to its header, a change asked while a fade runs may be dropped, or kept until that fade ends. Building the scene early just to check it would construct screens that are never shown and would shift when their setup happens. So `fade_change` passes a lambda that calls `build_scene` whenever the director asks for the scene.

That delay makes the lifetime of the name matter. `screen_class` is a `std::string_view`, and a kept request can run long after `fade_change` has returned, so capturing the view could leave it dangling. The lambda therefore stores a `std::string` copy next to the factory pointer. The director's factory type is a `std::function`, which accepts such a lambda, and the duration and the requester are passed as before.

For the flow lookup, a missing row and a null target have to be treated differently. `FlowRow` documents null as meaning that the screen decides for itself or has no such change, so a row with a null `forward` or `back` is intended and must not produce a message. Only a failed `flow_of` is a mistake, probably a class name that was never set or is misspelt. I put that check in `row_or_report` and leave the `row && row->forward` and `row && row->back` conditions alone. A plain layer has an empty class name, which would leave a hole in the message, so it is reported as "(unnamed)".

Take a registered `Heart_Screen` whose factory returns null. Today `make_scene("Heart_Screen")` returns null and this code logs nothing; afterwards it still returns null, but logs "screen Heart_Screen could not be built". Now take a layer whose class name is `Level_Screen_5`, which has no row. Today `go_back` returns silently; afterwards it logs "screen Level_Screen_5 has no row in the flow to go back from", and there is still no change of screen.

The new messages need the same `%.*s` formatting with the size cast that the two existing log calls already repeat, so I move it into `report_screen`, which takes the screen class and the problem as text. An unknown screen still gives exactly "screen X is not part of this build", which matters if a test or a saved trace compares that line. Whether the director writes its own line for a null scene still has to be checked; if it does, the new line adds the name of the screen.

Tests should register a factory that returns null and capture the debug log through `set_debug_log_sink`, once for `make_scene` and once for `fade_change`. A further case should ask from the incoming scene during a running fade, with the name held in a temporary string, and expect the correct name once that fade ends. For the flow, a layer without a row should give one line per call, an unnamed layer should show "(unnamed)", and `go_forward` from a screen whose `forward` is null should log nothing.

@@ -13,6 +13,30 @@
 std::vector<std::pair<std::string, SceneFactory>>& registry() {
     static std::vector<std::pair<std::string, SceneFactory>> screens;
     return screens;
+}
+
+// Writes what is wrong with a screen class to the debug log.
+void report_screen(std::string_view screen_class, const char* problem) {
+    engine::log("screen %.*s %s", static_cast<int>(screen_class.size()), screen_class.data(),
+                problem);
+}
+
+// The scene a screen's factory makes; a screen that could not be built is
+// reported and gives null.
+engine::RefPtr<engine::Scene> build_scene(std::string_view screen_class, SceneFactory factory) {
+    engine::RefPtr<engine::Scene> scene = factory();
+    if (!scene) report_screen(screen_class, "could not be built");
+    return scene;
+}
+
+// The row a change along the flow starts from; a layer whose class has no row
+// is reported and gives null. A row without a target is no error: the screen
+// decides itself or has no such change.
+const FlowRow* row_or_report(const engine::Layer* from, const char* problem) {
+    const std::string_view name = from->class_name();
+    const FlowRow* row = flow_of(name);
+    if (!row) report_screen(name.empty() ? "(unnamed)" : name, problem);
+    return row;
 }
 
 }  // namespace
@@ -79,12 +103,12 @@
 }
 
 void go_forward(engine::Layer* from) {
-    const FlowRow* row = flow_of(from->class_name());
+    const FlowRow* row = row_or_report(from, "has no row in the flow to go forward from");
     if (row && row->forward) fade_change(from, row->forward);
 }
 
 void go_back(engine::Layer* from) {
-    const FlowRow* row = flow_of(from->class_name());
+    const FlowRow* row = row_or_report(from, "has no row in the flow to go back from");
     if (row && row->back) fade_change(from, row->back);
 }
 
@@ -104,21 +128,24 @@
 engine::RefPtr<engine::Scene> make_scene(std::string_view screen_class) {
     SceneFactory factory = find_screen(screen_class);
     if (!factory) {
-        engine::log("screen %.*s is not part of this build", static_cast<int>(screen_class.size()),
-                    screen_class.data());
+        report_screen(screen_class, "is not part of this build");
         return nullptr;
     }
-    return factory();
+    return build_scene(screen_class, factory);
 }
 
 void fade_change(engine::Layer* from, std::string_view screen_class) {
     SceneFactory factory = find_screen(screen_class);
     if (!factory) {
-        engine::log("screen %.*s is not part of this build", static_cast<int>(screen_class.size()),
-                    screen_class.data());
+        report_screen(screen_class, "is not part of this build");
         return;
     }
-    engine::Director::instance().request_scene_change(from, factory, kFadeSeconds);
+    // The director may build the scene only when a running fade ends, so the
+    // name is kept by value.
+    engine::Director::instance().request_scene_change(
+        from,
+        [factory, name = std::string(screen_class)] { return build_scene(name, factory); },
+        kFadeSeconds);
 }
 
 }  // namespace framework
